When an exception escapes the update job, the outcome always reports the setup stage and an unerased flash if the job left no outcome of its own, even when the erase was already sent. That outcome should say which stage was under way and whether the flash was erased, because the user has to know if the radio still holds its old firmware.

When `failure_` is set, `jobFinished()` starts from `jobOutcome_.value_or(UpdateOutcome {})` and then fills in only `kind` and `escaped`. If the exception left the job before `jobOutcome_` was set, everything else is a default: `stage` is `Stage::Setup` and `flashErased` is false. Front ends read the state of the radio off these fields, so running out of memory halfway through the write is reported as a radio whose flash was not touched. That is the one mistake this outcome should not make.

The session already knows better. `eraseSent()` tells whether the erasing phase has been announced, and `phase_` holds the last phase told. I use both in `jobFinished()` instead of catching exceptions in the job, because this is where an escaped failure already becomes an outcome. `phase_` belongs to the job's thread, but the job is over by then, and the lock taken at the top of `jobFinished()` is there to make its writes visible. A small `stageOf()` beside `jobOf()` translates a phase into a stage. Several stages have no phase of their own, so the result is the nearest stage: a failure while the address is being set probably shows as the erase or the write.

Take a `std::bad_alloc` during the write pass. Today the outcome is `Failed`, `Stage::Setup`, `flashErased` false; with the change it is `Failed`, `Stage::Write`, `flashErased` true. If the opener throws something other than a `SerialError`, the stage becomes `Stage::Open` instead of `Stage::Setup`, and `flashErased` stays false. If a second attempt fails while contacting the radio after the first one erased it, the stage is `Stage::Setup` but `flashErased` is true, which is why I take the erase from `eraseSent()` and not from the phase.

When the job did set `jobOutcome_` before the exception, its stage and flags are more precise than a phase, so I leave them alone. If no phase was ever told, the default stage stays. A test should use an opener that throws a plain exception and check `Stage::Open` with `flashErased` false, and a port that throws one after the erase and check that `flashErased` is true. Whether the attempts code lets the second exception through still has to be checked.

@@ -25,6 +25,28 @@
 PortJob jobOf(UpdateMode mode)
 {
     return mode == UpdateMode::Read || mode == UpdateMode::VerifyOnly ? PortJob::Reading : PortJob::Changing;
+}
+
+// The stage that an update ended at when all that is known is the phase it was in.
+UpdateOutcome::Stage stageOf(UpdatePhase phase)
+{
+    using Stage = UpdateOutcome::Stage;
+    switch (phase) {
+    case UpdatePhase::Opening:
+        return Stage::Open;
+    case UpdatePhase::WaitingForBootloader:
+        return Stage::Bootloader;
+    case UpdatePhase::Erasing:
+        return Stage::Erase;
+    case UpdatePhase::Writing:
+        return Stage::Write;
+    case UpdatePhase::Verifying:
+        return Stage::Verify;
+    case UpdatePhase::Reading:
+        return Stage::Read;
+    default:
+        return Stage::Setup;
+    }
 }
 
 } // namespace
@@ -276,9 +298,15 @@
     }
     UpdateOutcome outcome = jobOutcome_.value_or(UpdateOutcome {});
     if (failure_) {
-        // Anything that escaped the job (out of memory, say) is a failed update.
+        // Anything that escaped the job (out of memory, say) is a failed update; when the job left
+        // no outcome, what it told says how far it had come.
         outcome.kind = UpdateOutcome::Kind::Failed;
         outcome.escaped = failure_->escaped;
+        if (!jobOutcome_) {
+            outcome.flashErased = eraseSent();
+            if (phase_)
+                outcome.stage = stageOf(*phase_);
+        }
     }
     seconds_ = clock_.elapsed() / 1000.0;
     outcome_ = outcome;
